zqtool's file helpers miss some I/O failures. A failed read from standard input passes as end of input, a directory given as input can abort the process, and a file write that fails late counts as success. ReadAll and WriteAll should return false in these cases, so commands do not carry on with wrong data.

ReadAll fills out through std::istreambuf_iterator and then asks the stream whether it is bad. The iterators work on the stream buffer directly and leave the stream state alone, so neither bad() test can notice a read error. WriteAll has the mirror problem: it converts f to bool straight after f.write, while a small block is still in the ofstream's buffer. The real write happens in the destructor, which has nobody to tell about a failure.

For named files I let f.read do the work, because an istream member function catches an exception from the buffer and sets badbit, which gives the existing f.bad() test something to see. Standard input needs a different check. As long as std::cin is synchronized with stdio, a read error on it just looks like end of input, even to std::cin.read, but it sets the error flag of stdin. I therefore keep the iterators there and test std::ferror(stdin). In WriteAll, f.close() flushes the buffer and sets failbit if that fails, so the existing conversion to bool then gives the true result.

Take a directory as path. On Linux with libstdc++ the ifstream opens, the first read throws from the iterator, and the exception leaves ReadAll. With the read loop, badbit is set and the result is false. With "-" and standard input redirected from a directory, the present result is true with no bytes; it becomes false. Writing 32 bytes to /dev/full returns true today and will return false, because close reports the failed flush.

The last chunk is usually short, which sets eofbit and failbit but not badbit, so the loop has to append gcount() bytes before it tests the stream. An empty file still gives true with no bytes. Callers such as the cipher and RSA commands already test the result of ReadAll, so the signatures can stay. Tests should pin down the three failures above, an empty file, and files of 4096 and 4097 bytes, which lie on either side of a chunk boundary.

@@ -194,11 +194,19 @@
     out.clear();
     if (path == "-") {
         out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
+        // The iterators bypass the state of std::cin, and a read error looks like the end of input
+        // to them. It shows in the error flag of stdin, which std::cin reads from.
+        return std::ferror(stdin) == 0;
     }
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // read sets badbit when the buffer fails, for example on a directory, which opens but cannot
+    // be read. The last chunk is usually short, so its bytes are kept before the state is tested.
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + f.gcount());
+    } while (f);
     return !f.bad();
 }
 
@@ -212,6 +220,9 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data is still in the buffer here. Closing writes it out and sets failbit if that fails;
+    // the destructor would drop the error.
+    f.close();
     return static_cast<bool>(f);
 }
 
